The connect tests with a loopback server check mostly the client's half of a failed handshake. Nothing checks that the server saw the connection end, and only one test looks at what the client sent. The server's replies also arrive in a single send, and a close is tried at one point only.

For handshake failures, we want the tests to confirm that our version line came first and, where the client gives up, that the server saw the connection end. They should also cover replies arriving in pieces, a few lines before the version line, closes at different points, and a server that keeps sending lines until the time-out.

The present helpers give a test very little of the server's view. The script passed to `loopback_server` receives a bare `int`, and `read_for` returns the received bytes as a string that the script may keep or drop. `SilentServerTimesOut` and `GarbageInsteadOfVersion` drop it. Only `ServerClosesDuringHandshake` keeps it, through a captured local named `got`.

A second fact is lost inside `read_for`. When `recv` returns 0 or less, the loop breaks and the function returns whatever it has read, exactly as it does when the time runs out. A script therefore cannot tell a client that has hung up from a client that is merely quiet. The fixture does check that `C.conn.s` is -1, but that is the client's own record of its socket. A descriptor that was forgotten rather than closed would pass that check, and only the other end can notice it.

So I give the server's end of the connection a type of its own, `server_end`. It holds the accepted socket, the bytes received so far and an `ended` flag, which is set at the point where the old loop just broke out. Scripts take a `server_end&` instead of the descriptor. The alternative the code suggests is to copy the captured `got` into each test and add a captured bool beside it. That repeats the same plumbing in every script, and it leaves each test to argue for itself that reading the captured variables is safe.

That safety is the point that needs care, because the script runs on another thread. In the present closing test the argument is that `got` is filled before the socket closes, and that the close is what makes the connect fail. This does not carry over to the cases where the client gives up first, since there the script is still reading when `twsshc_connect` returns. I therefore add `finish()`, which joins the thread and then returns the record. After the join the script has ended, and its writes are visible to the test. The destructor calls the same function, and the `joinable` test makes the second call harmless.

The checks themselves go into a new fixture helper, `expect_server_fail`. It runs the existing `expect_fail` against the server's port with code -3, calls `finish()`, and compares the start of the received bytes with our version line. Comparing a `substr` rather than calling `rfind` means a mismatch prints the text that actually arrived. The helper returns the record, and a test that expects the client to hang up then checks `ended()`.

I do not put the `ended()` check into the helper, because it is wrong for one group of cases. When the server closes first, its script may return before the client has closed anything, and the flag rightly stays false. The silent, trickling and garbage cases are different: there the server keeps reading after the client has given up, so the end must reach it. A reset counts as an end as well as an orderly close, because a `recv` error sets the flag just as a result of 0 does. That matters when the client closes with unread bytes.

The garbage cases now wait for a condition instead of a fixed time before they answer. At present the script reads for 50 ms and then replies, whether or not the client's line has arrived. With `read_line` it goes on as soon as the received bytes contain a line end, and it gives up after 2000 ms. The final read grows from 300 ms to 2000 ms, but it returns at the end of the stream, so it is only a ceiling for a client that fails to close. That keeps the version check from depending on how fast the machine is.

Replies in pieces are a real gap, since a TCP stream may split a line anywhere. Each garbage case becomes a list of pieces with a 50 ms read between them, long enough that the client will normally see them separately. Today `SSH-1.99-old` arrives as one string. In the new case the server sends `SSH-1.` and then `99-old` with its line end, and the expected text is still "connect: only SSH-2.0 is supported". A client that judged the first fragment on its own, or lost it before the second came, would most likely fail there.

The same idea applies to the two limits. The 300 bytes without a line end also go out as 200 and then 100, and the 40 noise lines also go out as 20 and 20. The expected messages do not change, because both limits concern the stream and not a single read. I add the split forms beside the single-piece forms, so no existing check is lost.

Lines before the version line are tested today only in the case where there are too many. To show that a permitted number is skipped, I send 30 noise lines followed by the 1.99 version line and expect the message about SSH-2.0. That message can only come from having passed the noise and read the version line, so it is better evidence than a later close would be. I use 30 and not exactly 32, because the present comment states the limit as 32 but no check here fixes the exact boundary.

The closing test gains two positions: a close before any reply, and a close after `SSH-2.0-clo` without a line end. Both should read "connect: connection closed by peer", as the complete version line does today. I keep the 200 ms of reading before the close. If the server closed with the client's bytes still unread, the connection would be reset, and a client that was still sending could then report a failed send instead.

The remaining gap is the time-out against a server that is not silent. The wait loop in the client's header fixes its deadline when the wait begins, but the silent test cannot tell that from a time-out that restarts whenever bytes arrive. The new server sends `noise` every 100 ms, at most 15 times, and the client's time-out is 400 ms. With a fixed deadline the connect gives up after roughly four lines and says "connect: timed out". If every line restarted the time-out, the client would hold on for about 1500 ms, until the server closed, and it would fail both the text and the 1200 ms bound. Fifteen lines also stay below the limit of 32, so that error cannot interfere.

In the loops, each round gets a `SCOPED_TRACE`, because several cases now share the same expected text and a failure would otherwise be hard to place. The trace of a garbage case gives its text and its number of pieces, and the trace of a closing case gives the reply that was sent. I also include `<vector>` directly, since the case table now holds a `std::vector` of strings.

The client itself is not touched, and all the expectations rest on messages and codes that these tests already pin down. What deserves attention in review is the lifetime of the record. `finish()` returns a reference into the server object, so it has to be used while that object is alive. Each test uses it within the scope that declares `srv`.

@@ -12,19 +12,66 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh_peer.h"
 
 namespace {
 
-// A one-connection loopback server running `script` on the accepted socket.
+// The server's end of one accepted connection. It keeps what the client sent and whether the
+// client's stream has ended, so that a test can check both after the connect has returned.
+class server_end {
+ public:
+  void attach(int s) { s_ = s; }
+
+  // Reads what the client sends for up to ms milliseconds, or until its stream ends.
+  void read_for(int ms) {
+    read_until(ms, [] { return false; });
+  }
+  // Reads until a whole line has arrived, for at most ms milliseconds.
+  void read_line(int ms) {
+    read_until(ms, [this] { return got_.find("\r\n") != std::string::npos; });
+  }
+  // The client may already have closed its end; MSG_NOSIGNAL turns that into an ignored error
+  // instead of a SIGPIPE that would end the test program.
+  void send_text(const std::string& t) { (void)!send(s_, t.data(), t.size(), MSG_NOSIGNAL); }
+
+  // Everything received so far.
+  const std::string& got() const { return got_; }
+  // True once a read has met the end of the client's stream; a reset counts as an end too.
+  bool ended() const { return ended_; }
+
+ private:
+  template <class Done>
+  void read_until(int ms, Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Waiting in 20 ms slices lets the loop look at the deadline even when nothing arrives.
+    while (!ended_ && !done() && std::chrono::steady_clock::now() < until) {
+      pollfd pf{s_, POLLIN, 0};
+      if (poll(&pf, 1, 20) <= 0) continue;
+      char buf[4096];
+      ssize_t n = recv(s_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        ended_ = true;
+      } else {
+        got_.append(buf, size_t(n));
+      }
+    }
+  }
+
+  int s_ = -1;
+  bool ended_ = false;
+  std::string got_;
+};
+
+// A one-connection loopback server running `script` on its end of the accepted connection.
 class loopback_server {
  public:
   // Binds to port 0 so that the kernel picks a free port, then reads the number back with
   // getsockname. The socket is listening before the constructor returns, so a client may connect
   // at once without waiting for the thread. With an empty script no thread is started and nobody
   // accepts.
-  explicit loopback_server(std::function<void(int)> script, int backlog = 4) {
+  explicit loopback_server(std::function<void(server_end&)> script, int backlog = 4) {
     ls_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,15 +89,22 @@
         if (poll(&pf, 1, 5000) <= 0) return;
         int s = accept(ls_, nullptr, nullptr);
         if (s < 0) return;
-        script(s);
+        peer_.attach(s);
+        script(peer_);
         close(s);
       });
     }
   }
   ~loopback_server() {
     // The thread polls and accepts on ls_, so it must have ended before the listener is closed.
+    finish();
+    close(ls_);
+  }
+  // Waits for the script to end and returns what the server saw. The script fills the record on
+  // its own thread, so a test must read it through here and not while the script may still run.
+  const server_end& finish() {
     if (th_.joinable()) th_.join();
-    close(ls_);
+    return peer_;
   }
   int port() const { return port_; }
   int listener() const { return ls_; }
@@ -58,29 +112,19 @@
  private:
   int ls_ = -1;
   int port_ = 0;
+  server_end peer_;
   std::thread th_;
 };
 
-// Reads what the client sends for up to ms milliseconds.
-std::string read_for(int s, int ms) {
-  std::string got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Waiting in 20 ms slices lets the loop look at the deadline even when nothing arrives. End of
-  // stream or an error ends it early, with whatever was read so far.
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd pf{s, POLLIN, 0};
-    if (poll(&pf, 1, 20) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  return got;
-}
-
-// The client may already have closed its end; MSG_NOSIGNAL turns that into an ignored error
-// instead of a SIGPIPE that would end the test program.
-void send_text(int s, const std::string& t) { (void)!send(s, t.data(), t.size(), MSG_NOSIGNAL); }
+// The client's version line as the server receives it.
+const std::string kVersionLine = "SSH-2.0-twsshc_1.0\r\n";
+
+// n lines of the kind a server may send before its version line.
+std::string noise_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "noise\r\n";
+  return s;
+}
 
 class Connect : public ::testing::Test {
  protected:
@@ -99,6 +143,16 @@
     // A failed connect must also give back its socket, otherwise the next attempt would start from
     // a half-open state.
     EXPECT_EQ(C.conn.s, -1);
+  }
+
+  // Runs a connect that must fail in the handshake with srv, then checks that the client's version
+  // line was the first thing to reach the server. Returns the server's record for further checks.
+  const server_end& expect_server_fail(loopback_server& srv, int timeout_ms, const std::string& text,
+                                       int max_ms = 3000) {
+    expect_fail("127.0.0.1", srv.port(), nullptr, timeout_ms, -3, text, max_ms);
+    const server_end& peer = srv.finish();
+    EXPECT_EQ(peer.got().substr(0, kVersionLine.size()), kVersionLine);
+    return peer;
   }
 };
 
@@ -161,48 +215,69 @@
 TEST_F(Connect, SilentServerTimesOut) {
   // The server reads but never answers. The TCP connection exists, so the time-out falls into the
   // handshake and gives -3, not the -10 of a connection that was never made.
-  loopback_server srv([](int s) { read_for(s, 1500); });
-  expect_fail("127.0.0.1", srv.port(), nullptr, 400, -3, "connect: timed out", 1200);
+  loopback_server srv([](server_end& peer) { peer.read_for(1500); });
+  EXPECT_TRUE(expect_server_fail(srv, 400, "connect: timed out", 1200).ended());
+}
+
+TEST_F(Connect, TricklingServerTimesOut) {
+  // A line every 100 ms keeps bytes coming, but they must not start the time-out again. The 15
+  // lines stay below the 32 allowed before the version line, so only the time-out can end this.
+  loopback_server srv([](server_end& peer) {
+    for (int i = 0; i < 15 && !peer.ended(); i++) {
+      peer.send_text(noise_lines(1));
+      peer.read_for(100);
+    }
+  });
+  EXPECT_TRUE(expect_server_fail(srv, 400, "connect: timed out", 1200).ended());
 }
 
 TEST_F(Connect, ServerClosesDuringHandshake) {
-  std::string got;
-  loopback_server srv([&](int s) {
-    // The script fills got before it closes the socket, and that close is what makes the connect
-    // fail, so got is complete when it is checked below.
-    got = read_for(s, 200);
-    send_text(s, "SSH-2.0-closer\r\n");
-  });
-  expect_fail("127.0.0.1", srv.port(), nullptr, 3000, -3, "connect: connection closed by peer");
-  // Our version line went out first, then our KEXINIT.
-  EXPECT_EQ(got.rfind("SSH-2.0-twsshc_1.0\r\n", 0), 0u);
+  // The server closes before any answer, in the middle of its version line, and after it.
+  const std::string replies[] = {std::string(), "SSH-2.0-clo", "SSH-2.0-closer\r\n"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    loopback_server srv([&](server_end& peer) {
+      // Takes in what the client sends unasked: a close with unread bytes would reset the
+      // connection instead of ending it.
+      peer.read_for(200);
+      peer.send_text(reply);
+    });
+    // The server closes first here, so its record need not show the client's close.
+    expect_server_fail(srv, 3000, "connect: connection closed by peer");
+  }
 }
 
 TEST_F(Connect, GarbageInsteadOfVersion) {
   // The 300 bytes have no line end and are refused for length alone, without waiting for one. The
-  // 40 noise lines exceed the 32 allowed before the version line.
+  // 40 noise lines exceed the 32 allowed before the version line; 30 are skipped, and the version
+  // line behind them is judged. Each kind of reply also comes in two pieces, which must give the
+  // same message as the whole.
   struct {
-    std::string reply;
+    std::vector<std::string> pieces;
     std::string text;
   } cases[] = {
-      {std::string(300, 'x'), "connect: version line too long"},
-      {"SSH-1.99-old\r\n", "connect: only SSH-2.0 is supported"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 40; i++) s += "noise\r\n";
-         return s;
-       }(),
-       "connect: too many lines before version"},
+      {{std::string(300, 'x')}, "connect: version line too long"},
+      {{std::string(200, 'x'), std::string(100, 'x')}, "connect: version line too long"},
+      {{"SSH-1.99-old\r\n"}, "connect: only SSH-2.0 is supported"},
+      {{"SSH-1.", "99-old\r\n"}, "connect: only SSH-2.0 is supported"},
+      {{noise_lines(30) + "SSH-1.99-old\r\n"}, "connect: only SSH-2.0 is supported"},
+      {{noise_lines(40)}, "connect: too many lines before version"},
+      {{noise_lines(20), noise_lines(20)}, "connect: too many lines before version"},
   };
   for (const auto& c : cases) {
-    loopback_server srv([&](int s) {
-      read_for(s, 50);
-      send_text(s, c.reply);
-      // Keeps the socket open while the client reads the reply; closing at once could let the
-      // client report the close instead of the bad text.
-      read_for(s, 300);
+    SCOPED_TRACE(c.text + ", pieces: " + std::to_string(c.pieces.size()));
+    loopback_server srv([&](server_end& peer) {
+      peer.read_line(2000);
+      for (const auto& piece : c.pieces) {
+        peer.send_text(piece);
+        // The pause lets the client read this piece before the next one arrives.
+        peer.read_for(50);
+      }
+      // Keeps the socket open until the client hangs up; closing at once could let the client
+      // report the close instead of the bad text.
+      peer.read_for(2000);
     });
-    expect_fail("127.0.0.1", srv.port(), nullptr, 3000, -3, c.text);
+    EXPECT_TRUE(expect_server_fail(srv, 3000, c.text).ended());
   }
 }
 
